When a session clicks into a display that holds a line break, the parity test can put the real window's caret in another place than the model's. A session's caret counts the characters of the model's text, where "\r\n" is two, but the text box has only one position for a line break. A caret after a break therefore lands too far right or is refused, so later keys may act elsewhere and the comparison blames the window. The click should land at the place the session asked for, including beyond-the-end carets, with cases that pin this down.

The parity test is only worth something if both windows receive the same event. For a click into the display with a caret, the session gives a number of characters, and clickDisplay has to turn that number into a pixel of the real text box. It does so by moving a copy of the QTextCursor to a position and clicking at the centre of that position's cursorRect. If the position is wrong, the two windows have been given different clicks, and whatever differs afterwards is the test's doing.

At present the position is the length of textToQString applied to the first `at` characters of qt_->text(). The comment there explains one of the two differences between the counts: Text counts code points and QTextCursor counts UTF-16 units. That part is right, and the example with U+1D7D8 holds. The other difference is not handled. A QTextDocument stores a line break as one block separator, while the program's texts may spell it "\r\n", which is two characters in Text and still two units after textToQString.

Such texts are ordinary here. The display starts as "0\r\n", and a session can paste text with several lines. QtDisplayBox remembers its text as the program last wrote or read it, so qt_->text() probably still contains the carriage return in these cases, although the document behind it does not.

Take the display "1\r\n2" and a caret of 3, which means just before the "2". Under the present lines `at` is 3, `before` is "1\r\n" and its size is 3. The document holds "1", one separator and "2", so position 3 is after the "2". The click lands one character too far to the right. A digit typed next would probably go after the "2" in the real window and before it in the model, and the step would then fail with a display difference that neither window caused.

The initial text shows the other form of the fault. With "0\r\n" and a caret of 3, the present lines ask for position 3, but the last valid position in that document is 2. QTextCursor::setPosition refuses a position out of range with a warning and leaves the cursor where it was. The copy then still stands where the preceding click at the right edge put it, so the second click merely repeats that place. The caret never reaches the end of the text, although the comment promises that a caret beyond the text is placed there.

The conversion needs to count a line break as the box does. The file already has asTextBoxKeepsIt, which gives one line feed for each line break and is what the display comparison relies on. If the prefix before the caret goes through it, the length of the result is the document position for both differences at once: surrogate pairs still count two units, and "\r\n" counts one. For "1\r\n2" with caret 3 the prefix becomes "1\n" and the position is 2, just before the "2". For "0\r\n" with caret 3 the position is also 2, which is the end of that document.

I considered subtracting the number of "\r\n" pairs from the present length instead. That would be a second rule about line breaks beside the one in asTextBoxKeepsIt, and the two could drift apart. Using the same function for the comparison and the click keeps one definition of what the box holds.

There is also the question of whose text the caret counts in. The session's number is applied to the model's text by HeadlessWindow::clickDisplay. The comparison deliberately tolerates a different spelling of line breaks between the two windows, so qt_->text() may be shorter than model.display() by a character for each break, for instance after the box has dropped its remembered text because the user typed. Cutting the prefix from qt_->text() would then be off again, even with the conversion corrected. The caret should be resolved against the model's text.

That text is at hand in playAlike, because the model plays the event before the real window does. For a ClickDisplay event the model has by then taken the focus and run whatever GotFocus does to the text, and placing a caret does not alter it. The real box reaches the same state with its first click, before the copy of the cursor is moved. So model.display(), read at the call, is the right text to count in. I pass it through play to clickDisplay as a Text rather than handing over the whole window, since nothing else of the model is needed there.

A caret beyond the text needs no separate clamp, because substr(0, caret) stops at the end of the string. With "1\r\n2" and a caret of 99 the prefix is the whole text and the position is 3, the end of the document. A caret that stands between the two characters of a pair has no place of its own in the box. The cut leaves a lone carriage return, which asTextBoxKeepsIt counts as a whole break, so the caret goes after it. For caret 2 in "1\r\n2" that is position 2, the same as the present lines give, so this case does not move.

If the two windows disagree about the display after the focus has moved, the position may not exist in the real document. I do not add handling for that. The comparison follows immediately after the event and reports the differing display, which is the more useful message.

I put the conversion in a function of its own, textBoxPosition, in the anonymous namespace. It depends on no window, so it can be tested with plain values, and clickDisplay is left with the part that is about pixels. The cases should cover the positions before, inside and after a "\r\n", the end of the text and a caret beyond it, a second break, lone "\r" and "\n", a character outside the Basic Multilingual Plane, and the initial display text.

Checking the number alone would only repeat my own arithmetic. Each case therefore also loads the text into a QTextDocument, checks that the cursor accepts the position, and compares what stands to the right of it with what the caret should precede. One further check says that a caret at the end of the text maps to the last position of the document, which is characterCount() minus one for the final separator. For "1\r\n2\r\n3" and a caret of 6, the expected position is 4 and the rest is "3", whereas the present calculation gives 6, beyond that document's last position of 5.

I do not assert the caret of the real box after the click, since that also depends on fonts and hit testing, which are not the subject here. The seeds and the random sessions keep exercising the clicks on the real window through playAlike. For texts without a line break the position is the same as today, so the sessions that could behave differently are those which click into a display with several lines, and there the real window now receives the click that the model received.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -91,6 +92,17 @@
     return s;
 }
 
+// The position in the text box's document of the caret that stands after the first `caret`
+// characters of `text`; a caret beyond the text is placed at its end.
+int textBoxPosition(const Text& text, std::size_t caret) {
+    // Text counts code points and QTextCursor counts UTF-16 units, so the position is the
+    // converted prefix's length. With U+1D7D8 after a "1", caret 2 becomes position 3.
+    // A line break is one position in the document, also where the text spells it "\r\n": in
+    // "1\r\n2" caret 3 becomes position 2. A caret inside the pair has no place of its own there;
+    // the cut leaves a lone carriage return, which counts as the break, so it goes after it.
+    return int(asTextBoxKeepsIt(text.substr(0, caret)).size());
+}
+
 // What an event is, for a failure's message.
 QString describe(const SessionEvent& event) {
     // The -1 stands for an absent caret, character or modifier. The last branch takes the one
@@ -210,32 +222,30 @@
         }
     }
 
-    void clickDisplay(std::optional<std::size_t> caret) {
+    // The caret counts the characters of `modelText`, the display's text as the model holds it.
+    // The real window's own text may spell its line breaks otherwise, and so count differently.
+    void clickDisplay(std::optional<std::size_t> caret, const Text& modelText) {
         QtDisplayBox& d = qt_->display();
         // Right of the text, which is aligned to the right: the caret goes to the end.
         QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, QPoint(d.viewport()->width() - 2, 8));
         if (caret) {
-            // A session may ask for a caret beyond the text; it is then placed at the end.
-            const std::size_t at = std::min(*caret, qt_->text().size());
             QTextCursor cursor = d.textCursor();
-            // Text counts code points and QTextCursor counts UTF-16 units, so the position is the
-            // converted prefix's length. With U+1D7D8 after a "1", caret 2 becomes position 3.
-            const QString before = textToQString(qt_->text().substr(0, at));
             // This moves a copy of the cursor, used to find the pixel to click. The caret itself
             // moves by the click.
-            cursor.setPosition(int(before.size()));
+            cursor.setPosition(textBoxPosition(modelText, *caret));
             QTest::mouseClick(d.viewport(), Qt::LeftButton, {}, d.cursorRect(cursor).center());
         }
     }
 
-    void play(const SessionEvent& event) {
+    // The model has played the event already; `modelText` is its display's text since then.
+    void play(const SessionEvent& event, const Text& modelText) {
         std::visit(
             [&](const auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, ClickButton>) {
                     QTest::mouseClick(&qt_->button(e.button), Qt::LeftButton);
                 } else if constexpr (std::is_same_v<E, ClickDisplay>) {
-                    clickDisplay(e.caret);
+                    clickDisplay(e.caret, modelText);
                 } else if constexpr (std::is_same_v<E, PressKey>) {
                     playKey(e);
                 } else if constexpr (std::is_same_v<E, PressTab>) {
@@ -324,7 +334,7 @@
             // The qualified name picks the player for the model; the plain play() below is this
             // class's own, for the real window.
             testing_session::play(model, event);
-            play(event);
+            play(event, model.display());
             const QString found = differences(model);
             QVERIFY2(
                 found.isEmpty(),
@@ -339,6 +349,55 @@
     }
 
 private slots:
+    void caret_of_a_session_finds_its_place_in_the_text_box_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("position");
+        // What the text box holds to the right of the caret.
+        QTest::addColumn<QString>("after");
+
+        const QString twoLines = QStringLiteral("1\r\n2");
+        QTest::newRow("start of the text") << twoLines << 0 << 0 << QStringLiteral("1\n2");
+        QTest::newRow("before a line break") << twoLines << 1 << 1 << QStringLiteral("\n2");
+        QTest::newRow("inside a line break") << twoLines << 2 << 2 << QStringLiteral("2");
+        QTest::newRow("after a line break") << twoLines << 3 << 2 << QStringLiteral("2");
+        QTest::newRow("end of the text") << twoLines << 4 << 3 << QString();
+        QTest::newRow("beyond the text") << twoLines << 99 << 3 << QString();
+        QTest::newRow("after a second line break")
+            << QStringLiteral("1\r\n2\r\n3") << 6 << 4 << QStringLiteral("3");
+        QTest::newRow("after a lone carriage return")
+            << QStringLiteral("1\r2") << 2 << 2 << QStringLiteral("2");
+        QTest::newRow("after a lone line feed")
+            << QStringLiteral("1\n2") << 2 << 2 << QStringLiteral("2");
+        // U+1D7D8 is one character of the text and two UTF-16 units of the document.
+        const QString pairThenBreak = QStringLiteral("1\U0001D7D8\r\n2");
+        QTest::newRow("after a surrogate pair")
+            << pairThenBreak << 2 << 3 << QStringLiteral("\n2");
+        QTest::newRow("after a surrogate pair and a line break")
+            << pairThenBreak << 4 << 4 << QStringLiteral("2");
+        QTest::newRow("end of the initial display")
+            << textToQString(initialDisplayText) << 3 << 2 << QString();
+    }
+
+    void caret_of_a_session_finds_its_place_in_the_text_box() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, position);
+        QFETCH(QString, after);
+        const Text display = textFromQString(text);
+        QCOMPARE(textBoxPosition(display, std::size_t(caret)), position);
+        // The position must also mean the same place to Qt: a cursor refuses one that is out of
+        // range and stays where it was.
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        QCOMPARE(cursor.position(), position);
+        QCOMPARE(document.toPlainText().mid(position), after);
+        // The document counts one more character than it has places to the left of its end.
+        QCOMPARE(textBoxPosition(display, display.size()), document.characterCount() - 1);
+    }
+
     void seed_plays_alike_on_the_model_and_the_window_data() {
         QTest::addColumn<QString>("seed");
         for (const std::string& name : seedNames()) {
